The chosen samples do not always show which bit an inverted output inverts. For such an output they only rule out that it equals some other input, argument or setting bit. They do not rule out that it is the inverse of one. A translator that inverts the wrong bit can therefore pass every chosen sample, although `choose` promises that each bit an output depends on is seen to be no other bit. Inverted outputs should also be told from the inverse of each of those bits, wherever the form's condition allows a difference. A few more samples for such forms are fine.

`decide_output` has to make sure that the samples of a form pin down one output. For each candidate in `others_` it compares the output's column with the candidate's column, restricted to the samples where the form's condition holds. If the two differ in any of those samples, `is_not` returns; otherwise it adds a sample in which they differ, if the form's condition allows one. That is right for an output that copies a bit, because the likely mistake there is to copy a different bit, and the result of that mistake is exactly the candidate's column.

For an output whose `Bit` has the kind `inverted`, the likely mistake looks different. If the output is the inverse of bit a and a faulty translator reads bit b instead, the result is the inverse of b, not b. Ruling that out needs a sample in which a and b differ. The present comparison asks whether the inverse of a differs from b, and that holds when a and b are equal. So the check accepts precisely the samples that cannot expose the wrong position.

A small example shows it. Take a form whose condition always holds, an output that is the inverse of a, and two samples: a and b both 0, then a and b both 1. With the first sample in the lowest bit, `among` is 11, `own` is 01 and the column of b is 10. The present expression gives 11 & (01 ^ 10), which is 11, so `is_not` returns and adds nothing. Yet a translator that writes the inverse of b produces 1 and then 0, the same as the correct one.

With the additional comparison, the column of b is inverted first. Then 01 ^ 10 ^ 11 is 00 in the two sample positions, nothing tells the outputs apart, and `wanted` becomes the condition that a and b differ. Suppose the new sample has a = 0 and b = 1. The correct output is 1 and the faulty one is 0, so the mistake is caught. Repeating the check on three samples, `own` is 101 and b is 110; the inverted comparison gives 100, which is not zero, so no further sample is added.

I keep the existing straight comparison for inverted outputs and add the inverted one beside it. Replacing it would lose the samples that catch a translator which copies some bit where it should invert one. I do not add the inverted comparison for copied outputs: misreading a position in a copy never produces an inverse, and the extra samples would serve a much less likely mistake. The comparison with the earlier value of the output buffer stays straight too, since it is there to notice an output that was left as it was.

The comparison works on whole 64-bit words, so inverting a word also sets the positions beyond the last sample. Those must not count as differences. The mask with `among` takes care of that, because its own word is zero there. I move the loop into a helper, `tells_apart`, where the inversion and the reason why it is safe stand together. `is_not` takes a `Sense` that defaults to straight, so the comparisons with the constants and with the buffer keep their meaning.

The case where the candidate is a itself needs no exception. The output and the inverse of a are the same function, so `wanted` is `never` and nothing is added. The same happens when the form's condition forces a and b to be equal: no record of that form can separate them. When a sample is added by the straight comparison, the `among` and `own` columns are brought up to date before the inverted comparison runs, so that one already takes the new sample into account.

Callers may get more samples for forms with inverted outputs, and code numbers derived from the sample count may then shift the open bits of later samples. Any stored list of expected samples would have to be checked for that. A test should take a form with an inverted output and require, for each other input bit that the condition leaves independent, at least one sample of that form in which the two bits differ. It should also require one in which they are equal, so that the existing guarantee stays covered.

@@ -2,7 +2,8 @@
  * Builds a small set of test samples (input bytes, output bytes, an argument word and a
  * tx_adj_key_max setting) from the forms, the decision tree over them and their output functions.
  * A Chooser works in passes: one sample per form first, then samples that tell each output from
- * constants and other bits, then samples that tell each function from its neighbours, then samples
+ * constants and other bits, and each inverted output from the inverses of other bits too, then
+ * samples that tell each function from its neighbours, then samples
  * that show which way each question branch went. Each pass asks only whether some existing sample
  * already does the job, through per-sample bit columns kept in step with the sample list, and adds
  * a sample that fulfils the missing condition if none does.
@@ -55,6 +56,22 @@
     std::vector<std::uint64_t> words_{};
     std::size_t size_ = 0;
 };
+
+// Whether something is compared with a bit or with the inverse of that bit.
+enum class Sense : std::uint8_t { straight, inverted };
+
+// Whether in some sample of `among` the one column differs from the other, taken in that sense.
+bool tells_apart(const Column& among, const Column& one, const Column& other, Sense sense) {
+    // The inversion also sets the positions past the last sample; `among` is zero there and masks
+    // them out again.
+    const std::uint64_t inversion = sense == Sense::inverted ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (std::size_t i = 0; i < among.words(); ++i) {
+        if ((among.word(i) & (one.word(i) ^ other.word(i) ^ inversion)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class Chooser {
 public:
@@ -179,22 +196,24 @@
     return column;
 }
 
-// The output of the form is seen to be no constant, unless it is one, and no other bit.
+// The output of the form is seen to be no constant, unless it is one, and no other bit; if it is the inverse of a bit,
+// then also not the inverse of another.
 void Chooser::decide_output(const Form& form, std::size_t output) {
-    const Node made = node_of(diagrams_, outputs_.of(form, output));
+    const forms::Bit output_bit = outputs_.of(form, output);
+    const Node made = node_of(diagrams_, output_bit);
     const Column& among = holding(form.condition);
     const Column& own = holding(made);
     // Returns at once if some sample under the form's condition has the output differ from the
-    // other column; otherwise no sample tells them apart yet.
-    const auto is_not = [&](const Column& other, auto&& node_of_other) {
-        for (std::size_t i = 0; i < among.words(); ++i) {
-            if ((among.word(i) & (own.word(i) ^ other.word(i))) != 0) {
-                return;
-            }
+    // other column, or from its inverse if asked; otherwise no sample tells them apart yet.
+    const auto is_not = [&](const Column& other, auto&& node_of_other, Sense sense = Sense::straight) {
+        if (tells_apart(among, own, other, sense)) {
+            return;
         }
         // The new sample must fulfil the condition and make the output differ from the other; if
         // that is never, they agree throughout the form and nothing can be shown.
-        const Node wanted = diagrams_.both(form.condition, diagrams_.differ(made, node_of_other()));
+        const Node straight = node_of_other();
+        const Node compared = sense == Sense::inverted ? diagrams_.negation(straight) : straight;
+        const Node wanted = diagrams_.both(form.condition, diagrams_.differ(made, compared));
         if (wanted != never) {
             add(wanted, samples_of_[&form]);
             // The add appended a sample, so these calls extend the among and own columns, which
@@ -208,7 +227,12 @@
     // Column sizes match because add appends to of_bit_ for every bit of others_ and of the output
     // buffer along with each sample.
     for (const BitId other : others_) {
-        is_not(column(other), [&] { return diagrams_.bit(other); });
+        const auto node_of_other = [&] { return diagrams_.bit(other); };
+        is_not(column(other), node_of_other);
+        // A translator that inverts the wrong bit gives the inverse of that bit, not the bit.
+        if (output_bit.kind == forms::Bit::inverted) {
+            is_not(column(other), node_of_other, Sense::inverted);
+        }
     }
     // Only outputs that have a bit at the same position in the output buffer are also told apart
     // from that earlier value.
